A kit that has been compressed with ordinary gzip is refused as damaged (code 13), although the data inside the gzip wrapper is the same raw deflate stream that a kit consists of. InflateFile and MapKitBytes should accept such a kit, both as a file of its own and as a slice of a larger file, and MapKitBytes should hand out just the deflate stream. InflateFile should return 13 when the inflated image does not have the length the gzip trailer records. Kits without the wrapper must behave as they do today.

MapKitBytes asks KitBytes for the size of the slice, maps that many bytes from slice.offset and returns the mapping if it is valid. It never looks at the content. Whatever lies at the start of the slice therefore becomes the first input of the decoder, and RawInflater is declared as a decoder with no zlib or gzip wrapper. A gzip file puts at least ten bytes of header in front of the deflate stream, so it fails at once, although everything needed to unpack it is there.

Accepting the wrapper is only safe if it cannot be confused with a kit that works today, and the deflate format settles that. The first gzip byte is 0x1F, whose low three bits are all set. Read as raw deflate, they announce a final block of type 3, which is reserved and which no decoder accepts. So a valid raw stream never starts with 0x1F, and no option or flag is needed to tell the two apart. I still test three bytes, 0x1F, 0x8B and the method 8, and require room for the ten-byte head and the eight-byte trailer. Anything else goes on as raw data and is judged by the decoder as before.

The next question is where to remove the wrapper. InflateKitBytes would be one place, since the stream runs through it, but it is not the only consumer of a mapping. KitDirectoryOpen.cpp also calls MapKitBytes for its own use, and it probably reads some of those bytes with a decoder of its own. If the wrapper stayed in the mapping, that reader would meet the gzip header. Removing it while mapping means that each holder of the result sees a plain deflate stream at data(), and InflateKitBytes needs no change.

FileMapping makes this cheap. It accepts any byte offset and handles page alignment itself, so I map the slice once to inspect the header, then map the inner range from slice.offset plus the header length. The first mapping disappears with its owner. Mapping does not read the file as a whole, so the second one costs a few system calls. Because the new offset is relative to slice.offset, a gzip kit inside a one-file installer works by the same arithmetic as a separate file.

The header length is not fixed. The flags byte can announce an extra field with a two-byte length, a zero-terminated file name, a zero-terminated comment and a two-byte header checksum, in that order. The gzip command normally stores the file name, so a parser that skipped only ten bytes would fail on the most common input. GzipHeaderLength walks through these fields and treats the start of the trailer as its limit. An extra field may claim more bytes than exist, but the loops over name and comment compare with that limit before they read, and the length only grows, so one comparison at the end catches every overrun. Reserved flags are refused, as the format requires, because they could stand for fields whose size is unknown.

Take a small example: the image "abc" in a single stored block, which is eight bytes of deflate, wrapped with the file name "kit". The file has 10 + 4 + 8 + 8 = 30 bytes. Today all 30 bytes are mapped, data()[0] is 0x1F, and InflateFile returns ERR_INVALID_DATA. With the new code the flags byte 0x08 leads to a header length of 14, the inner mapping covers eight bytes from offset 14, and its first byte is 0x01, the start of the stored block. The image comes out as three bytes, and the trailer also says 3.

The trailer matters for a second reason. Gzip allows several members in one file, and the decoder stops at the end of the first stream. Suppose a member holding "abc" is followed by one holding the five bytes "defgh", both stored and without names. The file is 26 + 28 = 54 bytes, and the inner mapping covers 36 bytes starting at the first stream. Decoding would end after three bytes and report success with an incomplete image. The last four bytes of the file say 5, so comparing the two lengths exposes the problem and InflateFile returns 13.

That comparison is exact, not approximate. The trailer stores the length modulo 2^32, and kLargestKitImage already limits an image to 0xFFFFFFFF bytes, so no accepted image can wrap around. To make it, InflateInto has to report how much the stream gave. Its sink already receives the count before the window and the window's own count, so their sum is enough. An empty image never needs a window, and the counter then keeps its initial 0, which is the right value.

MapStream therefore returns the mapping together with an optional length. The optional stays empty for a raw kit, so InflateFile skips the comparison and such a kit gets the same range and the same result as now. MapKitBytes keeps its signature and drops the length, because a mapping alone says nothing about the size of the image.

I leave the CRC-32 in the trailer unchecked. Verifying it would mean either a second pass of bytewise arithmetic over a possibly very large image or a direct dependency on zlib, while RawInflater is built to work with ISA-L as well. A raw kit carries no such checksum either, so a wrapped kit is checked no less than a raw one.

Truncation needs no special case. If the 30-byte example loses its last byte, the trailer is assumed to start one byte earlier and the inner mapping shrinks to seven bytes. The stored block is then incomplete, and the decoder refuses input that ends before the stream does. A header whose fields reach the trailer gives no mapping at all, which InflateFile already reports as ERR_INVALID_DATA.

Tests should cover a wrapped kit with and without a stored name, one with all optional fields, and one placed at a non-zero slice offset, each compared byte for byte with the raw kit's image. They should also pin 13 for the two-member file, for a file cut by one byte, for a reserved flag and for an extra field that claims more than the file holds. The comment on InflateFile in its header speaks only of a raw deflate stream, so its wording deserves a mention of gzip at the next opportunity.

@@ -1,7 +1,9 @@
 #include "kit/InflateFile.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "kit/FileMapping.h"
 #include "kit/RawInflater.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::uint32_t kWindowSize = 256 * 1024;
+
+// The gzip wrapper (RFC 1952) a kit may come in: a fixed head, the optional
+// fields its flags announce, the raw deflate stream, and a trailer of the
+// image's checksum and length.
+constexpr std::size_t kGzipHeadSize = 10;
+constexpr std::size_t kGzipTrailerSize = 8;
+constexpr unsigned char kGzipHeaderChecksum = 0x02;
+constexpr unsigned char kGzipExtraField = 0x04;
+constexpr unsigned char kGzipFileName = 0x08;
+constexpr unsigned char kGzipComment = 0x10;
+constexpr unsigned char kGzipReserved = 0xE0;
 
 // The length of the kit's bytes in an open file: the slice, or the rest of
 // the file from its offset; nothing when the file is shorter than the slice
@@ -26,13 +39,59 @@
            FileSeek(file, 0, nullptr, SEEK_FROM_BEGIN) == 0;
 }
 
+// Whether the bytes open with a gzip head. No raw deflate stream does: a first
+// byte of 0x1F announces a block of the reserved type.
+bool IsGzip(const unsigned char* bytes, std::size_t size) {
+    return size >= kGzipHeadSize + kGzipTrailerSize && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 8;
+}
+
+// The length of the gzip header with its optional fields; 0 when they leave
+// no room for a stream before the trailer or a reserved flag is set.
+std::size_t GzipHeaderLength(const unsigned char* bytes, std::size_t size) {
+    const unsigned char flags = bytes[3];
+    if ((flags & kGzipReserved) != 0) return 0;
+    const std::size_t end = size - kGzipTrailerSize;
+    std::size_t length = kGzipHeadSize;
+    if ((flags & kGzipExtraField) != 0) {
+        if (end - length < 2) return 0;
+        const std::size_t extra = (std::size_t{bytes[length + 1]} << 8) | bytes[length];
+        length += 2 + extra;
+    }
+    for (const unsigned char field : {kGzipFileName, kGzipComment}) {
+        if ((flags & field) == 0) continue;
+        while (length < end && bytes[length] != 0) ++length;
+        ++length;  // the zero that ends the field
+    }
+    if ((flags & kGzipHeaderChecksum) != 0) length += 2;
+    return length < end ? length : 0;
+}
+
+// Maps the kit's raw deflate stream, without the gzip wrapper where there is
+// one; `imageLength` then receives the image's length from the trailer.
+std::unique_ptr<FileMapping> MapStream(FileHandle file, const KitSlice& slice,
+                                       std::optional<std::uint32_t>* imageLength) {
+    std::uint64_t size = 0;
+    if (!KitBytes(file, slice, &size)) return nullptr;
+    auto mapping = std::make_unique<FileMapping>(file, static_cast<std::size_t>(size), slice.offset);
+    if (!mapping->valid()) return nullptr;
+    const unsigned char* bytes = mapping->data();
+    if (!IsGzip(bytes, mapping->size())) return mapping;
+
+    const std::size_t header = GzipHeaderLength(bytes, mapping->size());
+    if (header == 0) return nullptr;
+    std::uint32_t length = 0;  // the last four bytes, the lowest first
+    for (std::size_t i = 1; i <= 4; ++i) length = (length << 8) | bytes[mapping->size() - i];
+    *imageLength = length;
+    auto stream = std::make_unique<FileMapping>(file, mapping->size() - header - kGzipTrailerSize,
+                                                slice.offset + header);
+    return stream->valid() ? std::move(stream) : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FileMapping> MapKitBytes(FileHandle file, const KitSlice& slice) {
-    std::uint64_t size = 0;
-    if (!KitBytes(file, slice, &size)) return nullptr;
-    auto mapping = std::make_unique<FileMapping>(file, static_cast<std::size_t>(size), slice.offset);
-    return mapping->valid() ? std::move(mapping) : nullptr;
+    std::optional<std::uint32_t> imageLength;  // of use only to who inflates the whole image
+    return MapStream(file, slice, &imageLength);
 }
 
 ErrorCode InflateKitBytes(FileMapping& mapping, const InflatedWindowSink& sink) {
@@ -85,10 +144,12 @@
     return ERR_CANT_WRITE;
 }
 
-// Writes each window out at once, within the room the space guard allows.
-ErrorCode InflateInto(FileMapping& mapping, FileHandle destination, SpaceGuard& space) {
+// Writes each window out at once, within the room the space guard allows;
+// `inflated` follows the length of the image so far.
+ErrorCode InflateInto(FileMapping& mapping, FileHandle destination, SpaceGuard& space, std::uint64_t* inflated) {
     return InflateKitBytes(mapping, [&](std::uint64_t total, const unsigned char* bytes, std::uint32_t count) {
         if (!space.Allows(total, count)) return ERR_DISK_FULL;
+        *inflated = total + count;
         return WriteImage(destination, bytes, count);
     });
 }
@@ -110,11 +171,15 @@
         return errno == EMFILE || errno == ENFILE ? ErrorFromErrno(errno) : ERR_CANT_WRITE;
     }
 
-    const std::unique_ptr<FileMapping> mapping = MapKitBytes(in.get(), slice);
+    std::optional<std::uint32_t> imageLength;
+    const std::unique_ptr<FileMapping> mapping = MapStream(in.get(), slice, &imageLength);
     if (!mapping) return ERR_INVALID_DATA;
     SpaceGuard space(freeSpace, out.get());
-    code = InflateInto(*mapping, out.get(), space);
+    std::uint64_t inflated = 0;
+    code = InflateInto(*mapping, out.get(), space, &inflated);
     if (code != ERR_NONE) return code;
+    // Another length in the gzip trailer: damage, or a further stream after the first.
+    if (imageLength && *imageLength != inflated) return ERR_INVALID_DATA;
     // An older, longer destination keeps nothing of its own.
     if (FileSetEnd(out.get()) != ERR_NONE) return ERR_CANT_WRITE;
     code = FileClose(out.release());
